The contact callbacks of the falling rock repeat work for contacts that can no longer matter. A rock that lands on several floor or box colliders at once asks the audio manager for the same landing sound for each of them, although the manager plays it once in its short window. A rock zone that has already done its job and is switched off still handles entries that reach it in the same step. Physics steps with many contacts should not pay for this. The first landing must sound as it does today, rocks must still fall, and the camera must still shake on landing.

The code that matters here runs inside physics contact callbacks, so its cost grows with the number of colliders touched in a step, not with the number of rocks. `OnCollisionEnter2D` checks `canSFX`, the other object and its layer, and then calls `Shot("Boss_Lv10_JumpDown")` for every contact that qualifies. The two zone handlers compare tags and then call into the rock, and each of them is meant to work once.

The landing sound is the clearest waste. Floors and piles of boxes are usually made of several colliders, so one landing can produce several qualifying contacts in the same step. `Shot` plays a named effect once unless it already played in the current window, which lasts 0.05 seconds by default. The extra calls are therefore silent, but each one still goes through `Instance()` and probably a search of the sound list by name before it is dropped.

I want the repeats to stop before they reach the manager. The natural unit is the frame: the engine runs its physics steps first and its routines later, and the manager's window is closed by a routine. Two landings in one frame therefore fall into the same window, so a second request in that frame cannot add a sound. I remember the frame of the last request and return when the current frame is the same.

That memory has to live somewhere. A member on the rock would need the class declaration to change, and it would not help when two rocks land together, although they share the sound and the window. A plain static variable would outlive the engine whose frames it counts, so a second engine could start with a stale number. `Engine::State` is made for this case: it gives one value per engine and per type, and the lookup is an index. The initial frame is -1, which should never match a real frame, so the first landing always gets through.

I considered a time-based limit that copies the 0.05 seconds, but it would duplicate the manager's setting and could swallow a sound when the two clocks disagree. Reading the manager's buffer directly is also tempting, yet it would tie the rock to the manager's internals. The frame check is narrower than the window, so landings in later frames still go to the manager, which decides as it does now.

The order of the checks matters. The frame may only be claimed after `canSFX`, the object and the layer have all passed. Otherwise a silent contact, for instance with a hero, would use up the frame and suppress a real landing just after it. That is why the layer test comes first, in a small helper that takes the layer as one `int`, so the layer is read once instead of up to twice.

Take a rock with `canSFX` true that touches three colliders on layer 9 in frame 500. Under the present lines that makes three calls to `Shot`. Under the new lines the first contact finds an older frame, stores 500 and calls `Shot`, while the other two find 500 and return. A contact on layer 0 fails the layer test in both versions, and it leaves the stored frame alone. In frame 501 a new landing reaches the manager again.

The zones have a similar pattern. `TriggerRockTargetPlayer` switches its own object off after reporting the landing, and the comment in `TriggerRock` says the same about its zone. Entries from one physics step are probably gathered before they are delivered, so a second floor collider or a second hero collider may still reach the handler after that; this still has to be checked in the physics layer. Today such an entry repeats the tag test and the call into the rock. For the ground zone, that means `Landed()` runs again and asks for another camera shake at the same moment.

An `activeSelf()` check at the top of both handlers ends those late entries with one flag read. I use `activeSelf()` rather than `activeInHierarchy()` because the zone switches off its own flag, and that flag is exactly what marks it as used. If something switches a zone on again, it works again as it does now. The visible difference is that a zone which is off ignores an entry, so the ground zone no longer requests a repeated shake.

A test should set `canSFX`, deliver several contacts on layers 9 and 10 within one frame, and expect one play of the landing clip. It should also send a contact on another layer first and check that the landing after it still sounds, then let the window pass and expect a second play. For the zones, it should call the handler twice with a matching collider and check that the object is off and the rock's state is the same as after one call.

@@ -10,6 +10,7 @@
 #include "core/audio/audio_manager.h"
 #include "core/tags.h"
 #include "level_objects/doors/object_animator.h"
+#include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/render/camera_follow.h"
 #include "platform/physics/collider2d.h"
@@ -23,6 +24,29 @@
 constexpr int kBoxLayer = 10;
 constexpr int kGroundLayer = 9;
 constexpr std::string_view kIdle = "FallingRock_Idle", kVibra = "FallingRock_Vibra", kFalling = "FallingRock_Falling";
+constexpr std::string_view kLandingSound = "Boss_Lv10_JumpDown";
+
+// The last frame in which a rock asked for the landing sound. Kept in the engine's state, so it
+// goes with the engine whose frames it counts.
+struct LandingShot {
+  long frame = -1;
+};
+
+// A landing is a contact with a box, or with the level's floor.
+constexpr bool IsLandingLayer(int layer) { return layer == kBoxLayer || layer == kGroundLayer; }
+
+// True for the first landing of the current frame, whichever rock makes it. The physics steps of
+// a frame all run before its routines, and the audio manager's anti-repeat window closes in a
+// routine: a second request in the same frame could not sound anyway.
+bool ClaimLandingShot() {
+  vx::Engine& engine = vx::Engine::Current();
+  auto& last = engine.State<LandingShot>();
+  const long now = engine.frame();
+  if (last.frame == now) return false;
+  last.frame = now;
+  return true;
+}
+
 FallingRock* RockOf(const vx::ObjectRef& r) { return r ? r->GetComponent<FallingRock>() : nullptr; }
 }  // namespace
 
@@ -65,9 +89,14 @@
 }
 
 void FallingRock::OnCollisionEnter2D(const vx::Collision2D& c) {
-  // A landing on a box, or on the level's floor.
-  if (canSFX && c.gameObject && (c.gameObject->layer == kBoxLayer || c.gameObject->layer == kGroundLayer))
-    GameTool::AudioManager::Instance()->Shot("Boss_Lv10_JumpDown");
+  // The cheap tests come first: most contacts of a rock are not landings that sound.
+  if (!canSFX || !c.gameObject) return;
+  if (!IsLandingLayer(c.gameObject->layer)) return;
+  // A floor or a pile of boxes is often several colliders, each with a contact of its own. Only
+  // the first one goes on to the manager; it is claimed last, so that a silent contact never
+  // uses up the frame.
+  if (!ClaimLandingShot()) return;
+  GameTool::AudioManager::Instance()->Shot(kLandingSound);
 }
 
 void FallingRock::Landed() {
@@ -82,6 +111,9 @@
 }
 
 void TriggerRock::OnTriggerEnter2D(vx::Collider2D& other) {
+  // A zone that is off has done its work: further colliders entering in the same step end here,
+  // before any tag is compared.
+  if (!gameObject().activeSelf()) return;
   const auto& tag = other.gameObject().tag;
   if (tag != Tags::Player && tag != Tags::PlayerIce) return;
   if (auto* rock = RockOf(falling)) rock->StartFalling();
@@ -90,6 +122,9 @@
 }
 
 void TriggerRockTargetPlayer::OnTriggerEnter2D(vx::Collider2D& other) {
+  // Off once the landing is reported: the other colliders of the floor, reached in the same step,
+  // neither look the rock up nor shake the camera again.
+  if (!gameObject().activeSelf()) return;
   // Only the ground counts here, so passing a hero or a box doesn't end the deadly phase.
   if (!other.gameObject().CompareTag(Tags::Ground)) return;
   if (auto* rock = RockOf(falling)) rock->Landed();
